The pseudo-terminal test of SendLines restores the program-wide lock directories and line status only when it runs to its last lines. If an exception ends it early, later tests inherit a lock directory that no longer exists. Both should be restored however the test ends.

HoldsThePortLockWhileSending points the lock directories at a folder inside its TempDir, and its last two statements undo that with sys::resetLockDirectories() and display::resetLink(). The comment there argues that a failed EXPECT does not leave the test, which is true, but an exception does. The Pty is constructed right after the directories are set, and its constructor throws std::runtime_error when openpty fails. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process.

Suppose openpty fails on a machine without free pseudo-terminals. Under the present lines the stack unwinds, TempDir removes its directory, and both resets are skipped, so lockDirectories() still returns dir.path() + "/lock", which is gone. A later test that takes a real lock with the default directories would then probably get no lock file, and its failure would hide the real cause. With the new lines the same exception destroys a guard on its way out, so the default directories are back and LineStatus is zero before the next test starts. When nothing throws, the test sets the same directory as now and the same two resets run at its end.

I put the setting and its undoing in one small class, in the way LinkGuard already does for the port maker. Turning the test into a fixture with a destructor is the other obvious choice, but if the Pty became a member and threw during construction, the fixture's destructor would not run and the leak would remain. Catching the exception inside the test would only add a second cleanup path to maintain.

The order of declaration matters. The guard comes after the TempDir, so it is destroyed first and the setting never names a removed directory. It comes before the Pty, so it already exists when that constructor throws. The guard is not copyable, since a copy would reset the settings too early. No expectation changes; temporarily throwing right after the guard is constructed would be enough to confirm the cleanup.

@@ -269,11 +269,24 @@
     std::string device_;
 };
 
+// The lock directories and the line status are program-wide. Both are put back however the test ends, also
+// when an exception leaves it early.
+class LockDirectoryGuard {
+  public:
+    explicit LockDirectoryGuard(const std::string& dir) { sys::setLockDirectories({dir}); }
+    ~LockDirectoryGuard() {
+        sys::resetLockDirectories();
+        display::resetLink();
+    }
+    LockDirectoryGuard(const LockDirectoryGuard&) = delete;
+    LockDirectoryGuard& operator=(const LockDirectoryGuard&) = delete;
+};
+
 TEST(SendLinesOnAPseudoTerminal, HoldsThePortLockWhileSending) {
     testing_support::TempDir dir;
     std::filesystem::create_directory("lock");
     // Keeps the lock files inside the temporary directory, where the test can look for leftovers.
-    sys::setLockDirectories({dir.path() + "/lock"});
+    LockDirectoryGuard lockDirectory(dir.path() + "/lock");
     testing_support::Pty pty;
     sys::TtyPort port(pty.path());
 
@@ -292,11 +305,6 @@
     Bytes second = display::EncodeFrame(2, "B");
     want.insert(want.end(), second.begin(), second.end());
     EXPECT_EQ(pty.read(want.size()), want);
-
-    // The lock directories are a program-wide setting. The checks above are EXPECTs, which do not
-    // leave the test, so this is reached even when one of them fails.
-    sys::resetLockDirectories();
-    display::resetLink();
 }
 
 }  // namespace
